When the proxy holds answers back and the server closes the connection in the meantime, the client is closed at once and never receives the answers still held. That is not how a slow server looks: its last answer arrives late, but it arrives, and the close comes after it. A long hold can also leave an answer stuck if its timer fires slightly early. And if the server cannot be reached at all, the client stays connected to nothing. Held answers should reach a client that is still there, in order and before the close, and an unreachable server should close the client.

The hold is meant to imitate a slow server or link: everything the server says arrives, only later. At present an answer with a hold goes into `held` together with a `QDeadlineTimer`, and a `QTimer::singleShot` tied to the client calls `releaseDue` when the hold is over. That works as long as both sockets stay open for the whole hold. The trouble starts when the server's side ends while something is still queued.

Both `disconnected` signals run the same `finish` lambda. When the upstream disconnects, `finish` calls `disconnectFromHost()` on the client without looking at `held`. That call waits for bytes already written to the client socket, but a held answer has not been written yet, so the socket knows nothing about it. The client then disconnects, `deleteLater` removes it, and the pending single shot goes with it because the client is its context.

Take a hold of 500 ms, an answer that arrives at 0 ms and a server that closes at 10 ms. Under the present lines the answer is queued with its deadline at 500 ms, `finish` closes the client at about 10 ms, and the answer is lost. The client sees a dropped connection instead of a late reply. With the new lines the close at 10 ms only sets `upstreamGone`. At about 500 ms the answer is written, and `disconnectFromHost()` follows directly behind it.

There is a second way to lose an answer, and it needs no close. Each held answer gets exactly one single shot, and `releaseDue` stops at the first answer whose deadline has not expired. If the shot fires before the deadline, nothing is written and nothing is scheduled again. Qt picks a coarse timer for single shots of 2000 ms or more, and a coarse timer may be off by a few percent in either direction. An answer held for 3000 ms could therefore be checked at 2900 ms and then sit in the queue until some later answer's timer happens to release it.

Asking for a precise timer would make that rare, but the code would still depend on the timer and the deadline agreeing exactly. I prefer to make the queue responsible for its own wake-up. Each `Pair` gets one `releaseTimer`, and whenever `releaseDue` leaves something in the queue it restarts that timer with the remaining time of the oldest answer. An early wake-up then costs one extra round and nothing else. I still set the timer and the deadlines to `Qt::PreciseTimer`, so that the hold stays close to what the test asked for.

One timer is enough because the queue is strictly first in, first out. Only the oldest answer can decide when anything moves next, so a wake-up for a younger one is useless while the oldest is not due. Suppose two answers arrive at 0 ms and 100 ms, each with a hold of 300 ms. The timer starts at 300 ms for the first. When it fires, the first answer goes out, about 100 ms remain on the second, and the timer is restarted for that. The second answer goes out at about 400 ms, just as its own single shot would have sent it.

The ordering rule stays as it is. With a 100 ms answer queued and a 0 ms answer behind it, the second waits for the first and both go at 100 ms. An answer with a hold of 0 and an empty queue is still written directly. `answer` therefore starts the timer only when the queue has just gone from empty to one entry, because in the other cases the timer is already running for an older answer.

For the close I considered queuing it like an answer, with a hold of its own. A slow link would delay the end of the connection too, so this has some appeal. However, it would also delay closes when no answer is waiting, and a test that sets a hold may well expect to notice a vanished server promptly. Letting the close follow the last held answer fixes the loss and leaves the empty-queue case alone: there `upstreamEnded` falls through `releaseDue` straight to `disconnectFromHost()`.

The two directions now need different treatment, so `finish` splits in two. When the client goes, held answers have nowhere to go. `clientEnded` stops the timer, clears the queue and aborts the upstream, so nothing tries to write to a closed socket. This matters for `dropConnection`, which the database tests use together with `holdAnswers`. A dropped connection must break immediately, whatever is queued, and it still does because the abort is on the client's side.

Aborting the upstream inside `clientEnded` calls back into `upstreamEnded`, so I checked that path. By then the queue is empty, so `releaseDue` goes on to `disconnectFromHost()` on a client that is already unconnected, and Qt returns from that call without doing anything. The opposite nesting is harmless too. If closing the client emits its `disconnected` synchronously, `clientEnded` finds the upstream unconnected and skips the abort.

The third gap concerns a server that never accepts the connection. `QTcpSocket` emits `disconnected` only for a socket that had been connected, so a refused upstream never runs `finish`, and the client keeps an open connection on which nobody will ever answer. I therefore listen to `stateChanged` and react to `UnconnectedState`, which covers a failed attempt as well as a normal end. An error signal would also report the failure, but its name depends on the Qt version, and I would then need two connections for what is one event.

Such a failure may be reported while `connectToHost` is still running. That is safe because the client is removed with `deleteLater`, so neither socket disappears during the call. It does change what a caller observes: a proxy in front of a dead port now accepts the client and closes it, where it used to stay silent. A test that wants silence has `stallAfter` for that, and I do not expect any test to rely on a dead target port, though that is worth a quick check.

The timer is a plain member of `Pair` and not a child of the client. The pair is deleted when the upstream socket is destroyed, and a child timer could be destroyed before or after that, depending on creation order. As a member it lives exactly as long as the queue it serves. The pair is created in the `newConnection` handler, so the timer belongs to the proxy's thread like the sockets. Its `timeout` connection uses the client as context, so it cannot call into a pair whose client is gone.

A test can pin this down without a database, with a small local `QTcpServer` as the target. With a hold set, the server writes a few bytes and closes; the client must receive those bytes after the hold and only then see the disconnect. Two answers sent some time apart must arrive complete and in order, and a hold above 2000 ms would cover the coarse timer range at the price of a slower test. For the unreachable case, a proxy aimed at a port with no listener must disconnect its client.

@@ -4,7 +4,9 @@
  * connection once a marker passes through it, holding answers back, refusing or dropping
  * connections. All sockets live in the proxy thread. Each accepted client gets a Pair with an
  * upstream socket; client bytes go upstream, buffered until that socket connects, and upstream
- * bytes return to the client directly, after a hold, or not at all once the pair is stalled.
+ * bytes return to the client directly, after a hold, or not at all once the pair is stalled. When
+ * the server's side ends or cannot be reached, the client is closed behind the answers still held
+ * for it; when the client goes, the upstream is cut at once.
  */
 #include "tests/support/stallingproxy.h"
 
@@ -16,6 +18,13 @@
 #include <QTcpSocket>
 
 namespace {
+// An answer of the server held back, with when it may go to the client.
+struct HeldAnswer
+{
+    QDeadlineTimer due;
+    QByteArray data;
+};
+
 // Both ends of one proxied connection; lives in the proxy's thread.
 struct Pair
 {
@@ -23,17 +32,62 @@
     QTcpSocket *upstream = nullptr;
     QByteArray pending; // client data before the upstream is connected
     bool stalled = false;
-    // Answers held back, in the order they came, with when each may go.
-    QQueue<QPair<QDeadlineTimer, QByteArray>> held;
+    bool upstreamGone = false; // the server's side has ended or was never reached
+    QQueue<HeldAnswer> held; // in the order they came
+    QTimer releaseTimer; // runs while anything is held, for the oldest answer
+
+    void answer(const QByteArray &data, int hold);
+    void releaseDue();
+    void upstreamEnded();
+    void clientEnded();
 };
 
-// Passes on every held answer whose time has come, oldest first.
-void releaseDue(Pair *pair)
+// Passes an answer on to the client, at once or after the hold.
+void Pair::answer(const QByteArray &data, int hold)
+{
+    // Once anything is held, later answers are queued as well, even with a hold of 0, so they
+    // cannot overtake it.
+    if (hold <= 0 && held.isEmpty()) {
+        client->write(data);
+        return;
+    }
+    held.enqueue({QDeadlineTimer(hold, Qt::PreciseTimer), data});
+    // Behind an older answer the timer is already running for that one.
+    if (held.size() == 1)
+        releaseTimer.start(hold);
+}
+
+// Passes on every held answer whose time has come, oldest first, and then the server's end.
+void Pair::releaseDue()
 {
     // Release stops at the first answer not yet due, so order is kept. With a 100 ms answer held
     // and then a 0 ms one queued behind it, the second waits until the first goes at 100 ms.
-    while (!pair->held.isEmpty() && pair->held.head().first.hasExpired())
-        pair->client->write(pair->held.dequeue().second);
+    while (!held.isEmpty() && held.head().due.hasExpired())
+        client->write(held.dequeue().data);
+    if (!held.isEmpty()) {
+        // Also reached when the timer fired early, so no answer is left without a wake-up.
+        releaseTimer.start(int(held.head().due.remainingTime()));
+        return;
+    }
+    // Closes gracefully, so bytes already written still reach the client.
+    if (upstreamGone)
+        client->disconnectFromHost();
+}
+
+// The client is closed now or, with answers still held, behind the last of them.
+void Pair::upstreamEnded()
+{
+    upstreamGone = true;
+    releaseDue();
+}
+
+// Nothing held can reach the client any more, and the upstream is cut at once.
+void Pair::clientEnded()
+{
+    releaseTimer.stop();
+    held.clear();
+    if (upstream->state() != QAbstractSocket::UnconnectedState)
+        upstream->abort();
 }
 } // namespace
 
@@ -138,14 +192,10 @@
             // As the client's child, the upstream socket is destroyed together with the client.
             pair->upstream = new QTcpSocket(client);
             QTcpSocket *upstream = pair->upstream;
-            // A disconnect on either side ends the other: the client closes gracefully so bytes
-            // already written still reach it, and the upstream is cut at once.
-            auto finish = [pair] {
-                if (pair->client->state() != QAbstractSocket::UnconnectedState)
-                    pair->client->disconnectFromHost();
-                if (pair->upstream->state() != QAbstractSocket::UnconnectedState)
-                    pair->upstream->abort();
-            };
+            pair->releaseTimer.setSingleShot(true);
+            pair->releaseTimer.setTimerType(Qt::PreciseTimer);
+            // With the client as context, nothing is released once the client socket is gone.
+            connect(&pair->releaseTimer, &QTimer::timeout, client, [pair] { pair->releaseDue(); });
             connect(client, &QTcpSocket::readyRead, client, [this, pair] {
                 const QByteArray data = pair->client->readAll();
                 if (!pair->stalled && shouldStall(data))
@@ -172,19 +222,16 @@
                     QMutexLocker lock(&m_mutex);
                     hold = m_holdMs;
                 }
-                // Once anything is held, later answers are queued as well, even with a hold of 0,
-                // so they cannot overtake it.
-                if (hold <= 0 && pair->held.isEmpty()) {
-                    pair->client->write(data);
-                    return;
-                }
-                pair->held.enqueue({QDeadlineTimer(hold), data});
-                // The timer is tied to the client, so it never fires once the client socket is
-                // gone.
-                QTimer::singleShot(hold, pair->client, [pair] { releaseDue(pair); });
+                pair->answer(data, hold);
             });
-            connect(client, &QTcpSocket::disconnected, client, finish);
-            connect(upstream, &QTcpSocket::disconnected, upstream, finish);
+            connect(client, &QTcpSocket::disconnected, client, [pair] { pair->clientEnded(); });
+            // A server that cannot be reached also leaves the socket unconnected, but without
+            // disconnected() being emitted, so the state is watched instead.
+            connect(upstream, &QTcpSocket::stateChanged, upstream,
+                    [pair](QAbstractSocket::SocketState state) {
+                        if (state == QAbstractSocket::UnconnectedState)
+                            pair->upstreamEnded();
+                    });
             // The upstream socket is the client's child and goes last.
             connect(upstream, &QObject::destroyed, [pair] { delete pair; });
             connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
